Reading a scene object's world position gets far too expensive as the object sits deeper in the tree: each extra level of parents roughly doubles the work, and setting a world position or transforming a point has the same problem. Some other questions about an object's place in the tree are wasteful too. Building its path recopies the text gathered so far for each ancestor, and asking for its sibling index copies the parent's whole child list. We want these to cost no more than the walk they need, because game code asks for positions constantly. All results must stay as they are.

The main problem is in how position() treats the parent. For an object with a parent, it calls parent_->transformPoint() to get x and y, and transformPoint() begins by calling position() on that parent. Then position() calls parent_->position() a second time, only to read z. So each level asks the level above for its position twice, and each of those two calls does the same again one level higher.

The cost therefore doubles with depth. If the root is depth 0, reading the position of an object at depth 3 evaluates the root's position 8 times, and at depth 10 it does so 1024 times. On top of that, each transformPoint() call along the way walks to the root again through lossyScale() and rotation(), and computes a sine and a cosine. Shallow trees hide this, but nothing limits how deep a scene may nest its objects.

transformPoint() and setPosition() inherit the same growth. The first calls position() on the object itself, and the second calls parent_->position(). translate() in the header pays twice, because it reads position() and then passes the sum to setPosition(). The camera, the target indicator and the game manager all read world positions, and at least some of them probably do so every frame, so this is not a rarely used path.

The smallest repair would be to read the parent's position once in position() and reuse it for z. That is not enough by itself, because transformPoint() takes only the local point and fetches the origin itself. I would need a variant that accepts an origin, and each level would still restart lossyScale() and rotation() from the root, which leaves the cost quadratic in the depth. What a child really needs from its parent is three values together: position, rotation and scale. If one function returns all three, each ancestor needs to be visited only once.

So I introduce a file-local WorldTransform that holds those three values, and worldTransformOf(), which asks the parent for its transform and derives the object's own from it. It needs only the public accessors of GameObject, so the header stays as it is. position() returns the position member of that result, and transformPoint() applies the result to the given point.

I also considered storing the world values in the object and refreshing them when something moves. That conflicts with the design stated at the top of the file, where moving a parent needs no update of its children. It would also need new members and invalidation in every local setter, some of which are inline in the header. One walk per read is cheap enough and cannot go stale.

The results have to stay the same down to the float arithmetic, because Vec2 and Vec3 compare exactly, with no tolerance. Rotation in particular must still be added from the root downwards, since summing floats in another order can round differently. Having worldTransformOf() recurse to the parent first keeps that order, and toWorld() uses the same expressions as the present transformPoint(). A root still returns its local values untouched, without passing through any multiplication.

As an example, take a root parent at (5, 0, 3) with rotation 90 and scale (2, 2), and a child at local (1, 0, 1). Today the scaled point is (2, 0), rotation turns it into (0, 2), and the child lands at (5, 2, 4) apart from float rounding, after two evaluations of the parent's position. With WorldTransform the same steps give the same (5, 2, 4), and the parent is evaluated once.

setPosition() needs the inverse, so toLocal() goes next to toWorld(), where it is easy to see that one undoes the other. Setting that child to world (5, 2, 4) subtracts the origin to get (0, 2), rotates by -90 to get (2, 0), and divides by the scale to reach local (1, 0), with z equal to 4 - 3 = 1. An axis that the parent scales to zero still gives a local value of 0 instead of a division by zero, because the same check moves into toLocal(). The early branch for a root also stays.

rotation() and lossyScale() are a different case. Each already visits every ancestor once, and neither needs trigonometry. Routing them through worldTransformOf() would make them compute a sine and a cosine at each level below the root for a value they discard, which works against the purpose here. I leave their code alone. The price is that the rules for adding angles and multiplying scales now stand in two places, so a comment in each function says that it must agree with worldTransformOf().

path() has a milder form of the same waste. For each ancestor it builds p->name_ + "/" + out, which copies all the text collected so far into a new string. Walking to the root first and appending on the way back copies each name into the result without rebuilding it. The "template:" prefix can then be written at the start, before any name. For a template root "Enemy" with a child "Gun", the prefix still depends on the flag of the object being asked, so the child's path follows its own isTemplate_ exactly as before.

siblingIndex() copies by accident. Its conditional expression has parent_->children_ on one side and a temporary empty vector on the other, so the result is itself a temporary, and const auto& binds to a full copy of the child list. Returning 0 early for a root removes the need for the empty vector, and the reference can then bind directly to the parent's list. A root gives 0 today because the loop has nothing to search, so the answer is the same.

The recursion itself remains in worldTransformOf(), and the helper for path() recurses too, in place of the present loop, so a chain of parents uses one stack frame per level in both. The present position() recurses in the same way, so this adds no new kind of limit. The header comment of the file describes world values as computed by recursing up to the root. I reword it to say that each ancestor is visited once, since that is now a property worth keeping.

Tests should mainly pin down values. A chain of at least three levels with different rotations, unequal x and y scales and a z offset at each level should match positions worked out by hand, and setPosition() followed by position() should return to the starting point within a small tolerance. I would add a parent with a zero scale on one axis, the path of a nested object, and the sibling index of a root and of a later child. A chain about 40 levels deep also makes a good guard: the present code would evaluate the root's position 2^40 times, so such a test could not finish in practice, whereas one walk needs 41 steps.

@@ -1,7 +1,7 @@
 /*
  * Gives scene objects their tree, transform and lookup behaviour, and ties components to the
  * object that holds them. Position, rotation and scale are stored relative to the parent, and
- * world values are worked out on request by recursing up to the root, so moving a parent needs no
+ * world values are worked out on request, visiting each ancestor once, so moving a parent needs no
  * update of its children. Changes that affect engine-wide bookkeeping, such as activation,
  * reparenting, attaching and routines, are passed on to the engine.
  */
@@ -13,6 +13,67 @@
 
 namespace engine {
 
+namespace {
+
+// The world values of one object, kept together: a child's world position needs all three of its
+// parent's, so passing them down from the root visits each ancestor once. Asking the parent for
+// each value separately would walk to the root again at every level.
+struct WorldTransform {
+    Vec3 position;
+    float rotation;  // degrees about z
+    Vec2 scale;
+
+    // Scales, then rotates, then translates. With position (5, 0), scale (2, 2) and rotation 90,
+    // local (1, 0) becomes (2, 0), then (0, 2), and ends at (5, 2).
+    [[nodiscard]] Vec2 toWorld(Vec2 local) const {
+        const float r = rotation * kDegToRad;
+        const float c = std::cos(r);
+        const float sn = std::sin(r);
+        const float x = local.x * scale.x;
+        const float y = local.y * scale.y;
+        return {position.x + x * c - y * sn, position.y + x * sn + y * c};
+    }
+
+    // Reverses toWorld: translation comes off first, then the negated angle undoes the rotation,
+    // and scale comes off last.
+    [[nodiscard]] Vec2 toLocal(Vec2 world) const {
+        const float r = -rotation * kDegToRad;
+        const float dx = world.x - position.x;
+        const float dy = world.y - position.y;
+        const float c = std::cos(r);
+        const float sn = std::sin(r);
+        const float lx = dx * c - dy * sn;
+        const float ly = dx * sn + dy * c;
+        // An axis scaled to zero cannot be inverted, so its local value becomes 0 instead of a
+        // division by zero.
+        return {scale.x != 0 ? lx / scale.x : 0, scale.y != 0 ? ly / scale.y : 0};
+    }
+};
+
+WorldTransform worldTransformOf(const GameObject& object) {
+    const Vec3 local = object.localPosition();
+    const Vec2 scale = object.localScale();
+    if (object.parent() == nullptr) return {local, object.localRotation(), scale};
+    const WorldTransform parent = worldTransformOf(*object.parent());
+    // Only x and y go through the parent's scale and rotation; z is a plain sum of offsets up the
+    // chain.
+    const Vec2 at = parent.toWorld(local.xy());
+    return {{at.x, at.y, parent.position.z + local.z},
+            parent.rotation + object.localRotation(),
+            {parent.scale.x * scale.x, parent.scale.y * scale.y}};
+}
+
+// Appends the names from the root down to `object`, joined by "/".
+void appendPath(const GameObject& object, std::string& out) {
+    if (object.parent() != nullptr) {
+        appendPath(*object.parent(), out);
+        out += '/';
+    }
+    out += object.name();
+}
+
+}  // namespace
+
 ObjectRef::ObjectRef(const GameObject* object) {
     if (object != nullptr) *this = object->ref();
 }
@@ -26,10 +87,9 @@
 GameObject::~GameObject() = default;
 
 std::string GameObject::path() const {
-    std::string out = name_;
-    for (const GameObject* p = parent_; p != nullptr; p = p->parent_) out = p->name_ + "/" + out;
-    // Added after the walk so that the prefix stands before the root's name.
-    if (isTemplate_) out = "template:" + out;
+    // The prefix goes in first, so that it stands before the root's name.
+    std::string out = isTemplate_ ? "template:" : "";
+    appendPath(*this, out);
     return out;
 }
 
@@ -39,50 +99,23 @@
     engine_->refreshActivation(*this);
 }
 
-Vec3 GameObject::position() const {
-    if (parent_ == nullptr) return localPosition_;
-    // Only x and y go through the parent's scale and rotation; z is a plain sum of offsets up the
-    // chain.
-    const Vec2 p = parent_->transformPoint({localPosition_.x, localPosition_.y});
-    return {p.x, p.y, parent_->position().z + localPosition_.z};
-}
-
-// Scales, then rotates, then translates. With origin (5, 0), scale (2, 2) and rotation 90, local
-// (1, 0) becomes (2, 0), then (0, 2), and ends at (5, 2).
-Vec2 GameObject::transformPoint(Vec2 local) const {
-    const Vec3 origin = position();
-    const Vec2 s = lossyScale();
-    const float r = rotation() * kDegToRad;
-    const float c = std::cos(r);
-    const float sn = std::sin(r);
-    const float x = local.x * s.x;
-    const float y = local.y * s.y;
-    return {origin.x + x * c - y * sn, origin.y + x * sn + y * c};
-}
+Vec3 GameObject::position() const { return worldTransformOf(*this).position; }
+
+Vec2 GameObject::transformPoint(Vec2 local) const { return worldTransformOf(*this).toWorld(local); }
 
 void GameObject::setPosition(Vec3 world) {
     if (parent_ == nullptr) {
         localPosition_ = world;
         return;
     }
-    const Vec3 origin = parent_->position();
-    const Vec2 s = parent_->lossyScale();
-    // The negated angle undoes the parent's rotation, reversing transformPoint: translation comes
-    // off first, scale last.
-    const float r = -parent_->rotation() * kDegToRad;
-    const float dx = world.x - origin.x;
-    const float dy = world.y - origin.y;
-    const float c = std::cos(r);
-    const float sn = std::sin(r);
-    const float lx = dx * c - dy * sn;
-    const float ly = dx * sn + dy * c;
-    // An axis the parent scales to zero cannot be inverted, so its local value becomes 0 instead
-    // of a division by zero.
-    localPosition_ = {s.x != 0 ? lx / s.x : 0, s.y != 0 ? ly / s.y : 0, world.z - origin.z};
+    const WorldTransform frame = worldTransformOf(*parent_);
+    const Vec2 local = frame.toLocal(world.xy());
+    localPosition_ = {local.x, local.y, world.z - frame.position.z};
 }
 
 float GameObject::rotation() const {
-    // Angles are summed without wrapping, so 270 under 180 reads 450.
+    // Angles are summed without wrapping, so 270 under 180 reads 450. Must agree with
+    // worldTransformOf, which is not used here because it also works out positions.
     return parent_ == nullptr ? localRotation_ : parent_->rotation() + localRotation_;
 }
 
@@ -91,6 +124,7 @@
 }
 
 Vec2 GameObject::lossyScale() const {
+    // Must agree with worldTransformOf; kept apart for the same reason as rotation().
     if (parent_ == nullptr) return localScale_;
     const Vec2 p = parent_->lossyScale();
     return {p.x * localScale_.x, p.y * localScale_.y};
@@ -107,7 +141,8 @@
 void GameObject::setParent(GameObject* parent) { engine_->reparent(*this, parent); }
 
 std::size_t GameObject::siblingIndex() const {
-    const auto& list = parent_ != nullptr ? parent_->children_ : std::vector<GameObject*>{};
+    if (parent_ == nullptr) return 0;
+    const std::vector<GameObject*>& list = parent_->children_;
     for (std::size_t i = 0; i < list.size(); ++i)
         if (list[i] == this) return i;
     return 0;
